When a binary property list is refused because one of its objects is malformed, refers outside the list or to itself, has a key that is not clean text, nests too deeply or expands to too many values, the error says what is wrong but not where. The same goes for a value of an unknown kind. In a keyed archive with thousands of objects, that leaves the reader searching by hand. These errors should keep their present wording and then name the place, as keys and array positions from the top, short enough to read even for deep lists or long keys.

The refusals in question all come from code that knows exactly where it stands and does not say so. In the binary walk, a bad reference gives "binary property list reference out of range" and nothing more. The malformed case does name an object index, but that index is a position in the offset table. It does not tell a person which key or array item leads there.

The missing information is already at hand. The walk is depth-first with an explicit stack, and each Frame holds its Shape and next, the number of references it has followed. Because next is advanced before the child is examined, next - 1 is always the reference being followed when an error is raised. Reading the stack from bottom to top therefore gives the full way from the top object to the fault.

I considered recording the path as the walk goes along, with a string or list extended in enter and shortened on each pop. That would cost work for every object of every healthy list, only to serve the rare refusal. Deriving the path from the stack at the moment of failure costs nothing on the good path apart from three small fields in Shape.

Those fields are needed because a dictionary step should show the key's text, not its number. Shape already records whether a text is clean but not where it starts. I add textAt, textLength and wide, set in the 0x5 and 0x6 cases just after the count has been checked against the object area, so reading the text later stays within bounds. They come after the existing members and have defaults, so the brace assignments for containers keep their meaning.

A dictionary's references begin with its keys, and the loop checks each key for clean text as it follows it. When a frame has moved on to its values, all its keys have passed that check. So place() can look up the key that belongs to a value without a failure path of its own. The key's reference lies at the followed position less keyCount, counted from refsAt.

While a frame is still among its keys, there is no trustworthy text to show, since the key itself may be the fault. For that case the step is written as a number, for example "/(key 0)" for the first key. Array items appear as "/[2]", counted from 0. The brackets keep a position apart from an ordinary key that happens to read "2".

Take a list whose top dictionary has the key "Objects" for an array of three items, where the third reference is 9 although the list has fewer objects. Today the error is "binary property list reference out of range". With the new code it is "binary property list reference out of range, at /Objects/[2]". The top frame supplies the key, and the array's frame has next at 3, so the position shown is 2.

A second input is a top array whose only item is the array itself. Today it gives "binary property list refers to itself", and afterwards the text ends with ", at /[0]". If the top object itself is malformed, the stack is still empty when enter fails, so the place is a plain "/". That keeps the form uniform, and no message needs a special wording for the top.

The two checks after pop_back() also work from the stack. By then the finished container is gone and its parent is last, with next - 1 still pointing at that container. For too many values this names the innermost container whose expansion passes the limit, which is the useful one. For depth it names the innermost container whose height is too great. That can be the top itself, in which case the place is again "/".

Length has to be bounded, because both depth and keys come from the file. I show at most eight steps, counted from the outside, and then "/..." when more follow. With a maxDepth of 256, an over-deep chain of single-item arrays would otherwise print 257 steps. The outermost steps are the ones worth keeping, since they say which part of the file is affected. A key is shown up to 40 characters, followed by "..." when it is longer.

Keys may also hold characters that would garble a message, so keyStep replaces whatever QChar does not count as printable with a question mark. This includes each half of a surrogate pair, so a character outside the basic plane shows as two question marks. In return, cutting at 40 can never leave half a pair behind. For an error text I think that is a fair trade.

The unknown-kind refusal in convert has no such stack, as it works on libplist's tree by recursion. Passing a path through each recursive call would change both container branches for the sake of one error. libplist nodes know their parents, so placeOf climbs from the offending node to the root and builds the same form from plist_dict_get_item_key and plist_array_get_item_index. The key comes back as an allocated copy and is freed with std::free, as libplist's other buffers are here. A null object in a binary list is probably the usual way to reach this error.

The existing wording stays as the beginning of each text, so a caller that searches for a phrase still finds it. A comparison with a whole message would notice the suffix, and that still has to be checked in the tests. Which inputs are accepted does not change, since the conditions themselves are untouched. I know that the fuzz target passes an error string to parse, so place() will probably be exercised by it on damaged lists.

Tests should pin down the two example inputs, a dictionary whose first key is a number and so ends in ", at /(key 0)", and a malformed top object ending in ", at /". One more should nest arrays beyond the limit and expect exactly eight steps before "/...". Another should place a fault under a key of 41 characters, once as single-byte text and once as UTF-16, because the two are read by different branches. A key of exactly 40 characters should appear whole, without the dots.

@@ -273,6 +273,39 @@
     if (error) {
         *error = text;
     }
+}
+
+// How much of a place an error text shows: the outermost steps, and the start of a long key.
+constexpr size_t kPlaceSteps = 8;
+constexpr qsizetype kPlaceKeyLength = 40;
+
+// The step of a place that leads to an array item, counted from 0. The brackets tell it from a key
+// that looks like a number.
+QString itemStep(quint64 position) {
+    return QStringLiteral("/[%1]").arg(position);
+}
+
+// The step of a place that leads to the value under a dictionary key.
+QString keyStep(const QString& key) {
+    QString shown = key.left(kPlaceKeyLength);
+    // Keys come from the file and may hold control characters. The halves of a surrogate pair are
+    // replaced as well, so the cut above cannot leave a lone one.
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (key.size() > kPlaceKeyLength) {
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('/') + shown;
+}
+
+// The end of an error text that names a place: ", at /Objects/[3]", or ", at /" for the top. cut
+// says that further steps were left out.
+QString placeSuffix(const QString& steps, bool cut) {
+    return QStringLiteral(", at ") + (steps.isEmpty() ? QStringLiteral("/") : steps) +
+           (cut ? QStringLiteral("/...") : QString());
 }
 
 // Reads size bytes, at most 8, with the highest first: 01 02 gives 258. The caller must have
@@ -342,6 +375,11 @@
         quint64 refCount = 0;
         quint64 keyCount = 0;    // a dictionary's references begin with its keys
         bool cleanText = false;  // text without a NUL, as keys must be
+        // Where a text lies, for naming keys in error texts; the length is in bytes, or in UTF-16
+        // units when wide.
+        quint64 textAt = 0;
+        quint64 textLength = 0;
+        bool wide = false;
     };
     // Reads the shape of one object; false when it does not fit or is of no known kind.
     auto shapeOf = [&](quint64 index, Shape& shape) -> bool {
@@ -403,12 +441,17 @@
                 }
                 // An empty text passes, as nothing is found in zero bytes.
                 shape.cleanText = std::memchr(d + p, 0, count) == nullptr;
+                shape.textAt = p;
+                shape.textLength = count;
                 return true;
             case 0x6:
                 // The count is in UTF-16 units of two bytes each, hence the division by 2.
                 if (!readCount(count) || count > (objectsEnd - p) / 2) {
                     return false;
                 }
+                shape.textAt = p;
+                shape.textLength = count;
+                shape.wide = true;
                 shape.cleanText = true;
                 for (quint64 i = 0; i < count; ++i) {
                     // Only a unit with both bytes zero is a NUL; a single zero byte is ordinary,
@@ -465,17 +508,56 @@
         qint64 nodes = 1;
     };
     std::vector<Frame> stack;
+    // The start of a text object: one character more than keyStep() shows, so that it can tell a
+    // longer key.
+    auto textOf = [&](const Shape& shape) -> QString {
+        const uchar* p = d + shape.textAt;
+        const auto length =
+            static_cast<qsizetype>(std::min<quint64>(shape.textLength, kPlaceKeyLength + 1));
+        if (!shape.wide) {
+            return QString::fromLatin1(reinterpret_cast<const char*>(p), length);
+        }
+        QString text;
+        for (qsizetype i = 0; i < length; ++i) {
+            text += QChar(static_cast<char16_t>(readBigEndian(p + 2 * i, 2)));
+        }
+        return text;
+    };
+    // Names the place the walk has reached, for the error texts. Each frame on the stack gives one
+    // step: the reference it followed last, which is the one before next.
+    auto place = [&]() -> QString {
+        const size_t shown = std::min(stack.size(), kPlaceSteps);
+        QString steps;
+        for (size_t i = 0; i < shown; ++i) {
+            const Shape& shape = stack[i].shape;
+            const quint64 followed = stack[i].next - 1;
+            if (shape.keyCount == 0) {
+                steps += itemStep(followed);
+            } else if (followed < shape.keyCount) {
+                // The key itself may be what is wrong, so it is given by its number.
+                steps += QStringLiteral("/(key %1)").arg(followed);
+            } else {
+                // The keys come before the values, so this one has passed its check already.
+                const quint64 keyAt = shape.refsAt + (followed - shape.keyCount) * refSize;
+                Shape key;
+                shapeOf(readBigEndian(d + keyAt, refSize), key);
+                steps += keyStep(textOf(key));
+            }
+        }
+        return placeSuffix(steps, stack.size() > shown);
+    };
     auto enter = [&](quint64 index) -> bool {
         Shape shape;
         if (!shapeOf(index, shape)) {
             setError(error,
-                     QStringLiteral("binary property list object %1 is malformed").arg(index));
+                     QStringLiteral("binary property list object %1 is malformed").arg(index) +
+                         place());
             return false;
         }
         // The stack holds the open ancestors. With a limit of 2, a number inside two nested arrays
         // is entered with a stack of 2 and passes.
         if (static_cast<int>(stack.size()) > maxDepth) {
-            setError(error, QStringLiteral("binary property list nested too deeply"));
+            setError(error, QStringLiteral("binary property list nested too deeply") + place());
             return false;
         }
         state[index] = open;
@@ -495,7 +577,8 @@
             const bool isKey = frame.next < frame.shape.keyCount;
             ++frame.next;
             if (child >= objectCount) {
-                setError(error, QStringLiteral("binary property list reference out of range"));
+                setError(error,
+                         QStringLiteral("binary property list reference out of range") + place());
                 return false;
             }
             // libplist keeps a key's length apart from its text and stops (it asserts) when
@@ -503,11 +586,12 @@
             Shape key;
             // A key of another kind than text is caught here too, since its cleanText stays false.
             if (isKey && (!shapeOf(child, key) || !key.cleanText)) {
-                setError(error, QStringLiteral("binary property list key is no clean text"));
+                setError(error,
+                         QStringLiteral("binary property list key is no clean text") + place());
                 return false;
             }
             if (state[child] == open) {
-                setError(error, QStringLiteral("binary property list refers to itself"));
+                setError(error, QStringLiteral("binary property list refers to itself") + place());
                 return false;
             }
             // A shared object is not walked again; its recorded numbers are added instead, which
@@ -532,12 +616,14 @@
         stack.pop_back();
         // enter() cannot see the levels below a shared object that was already done, as these are
         // never pushed again; their recorded height shows up only here.
+        // The parent is last on the stack now, so place() names the container just finished.
         if (h > maxDepth) {
-            setError(error, QStringLiteral("binary property list nested too deeply"));
+            setError(error, QStringLiteral("binary property list nested too deeply") + place());
             return false;
         }
         if (count > limits.maxNodes) {
-            setError(error, QStringLiteral("binary property list expands to too many values"));
+            setError(error,
+                     QStringLiteral("binary property list expands to too many values") + place());
             return false;
         }
         state[index] = done;
@@ -800,6 +886,30 @@
     return negative;
 }
 
+// Names the place of a node in its libplist tree, in the same form as checkBinaryGraph() does.
+QString placeOf(plist_t node) {
+    // From the node upwards; the root is left out, as no step leads to it.
+    std::vector<plist_t> way;
+    for (plist_t parent = plist_get_parent(node); parent; parent = plist_get_parent(node)) {
+        way.push_back(node);
+        node = parent;
+    }
+    const size_t shown = std::min(way.size(), kPlaceSteps);
+    QString steps;
+    for (size_t i = 0; i < shown; ++i) {
+        plist_t at = way[way.size() - 1 - i];
+        if (plist_get_node_type(plist_get_parent(at)) == PLIST_DICT) {
+            char* key = nullptr;
+            plist_dict_get_item_key(at, &key);
+            steps += keyStep(QString::fromUtf8(key ? key : ""));
+            std::free(key);
+        } else {
+            steps += itemStep(plist_array_get_item_index(at));
+        }
+    }
+    return placeSuffix(steps, way.size() > shown);
+}
+
 // Recurses once per level, so the tree's height must have been checked before. A nullopt from any
 // child drops the whole result.
 std::optional<Value> convert(plist_t node, bool fromXml, QString* error) {
@@ -899,7 +1009,8 @@
             return Value::fromDictionary(std::move(entries));
         }
         default:
-            setError(error, QStringLiteral("property list value of an unknown kind"));
+            setError(error,
+                     QStringLiteral("property list value of an unknown kind") + placeOf(node));
             return std::nullopt;
     }
 }
